When the store cannot be read, the widget page shows things that are not true. A page whose first read fails can say that its board is gone, or that it has no open todos. After a switch to another board, a failed read can leave the previous board's todos and count under the new title. A todo that was ticked can also stay in the list. After a failed read the page should show only what is still known of the chosen board, and its hint should claim nothing. Successful reads should look as they do today.

The weak spot is `refresh`. It runs one operation through `follow`, and that operation assigns `m_board` first, then calls `services::openTodos`, and only afterwards sets `m_openCount` and the rows of `m_model`. `follow` turns a refusal into a banner message and returns false, but `refresh` ignores that result. It goes on to `showHint` and `changed()` as if everything had been read.

There are therefore two points at which the sequence can stop. If `boardThere` throws, nothing is assigned. If `openTodos` throws, the page already has the new board but still has the old count and the old rows. I have not checked which calls inside `boardThere` reach the store, but it probably has to look the board up, so I treat both points as possible.

The first read shows the problem most clearly. `m_board` starts as null, so when `boardThere` throws, `showHint` takes its first branch and says "This board is not there any more." When `openTodos` throws instead, the board is set and the model has no rows, so the hint is "No open todos." Neither sentence is supported by anything that was read, and the first one even advises the user to choose another board.

Switching boards is worse, because the user can act on what is shown. Suppose board A is shown with three open todos, `setBoard` is called with B, and `openTodos` throws. Today `m_board` is B, `m_openCount` is still 3, and the three rows of A stand under B's name. Since `rowCount()` is 3, the hint is empty. A tick then completes a todo of A while the title says B.

The first part of the solution is to read everything before showing any of it. The board and its todos go into one small value, and only a complete value is handed to the members and the model. A throw in the middle then leaves `m_board` as it was, so the board, the count and the rows can no longer come from different reads. I keep the handover inside the operation given to `follow`, so an exception from `setTodos` is still reported as it is today.

The second part is to use the result of `follow`. After a success, `showHint` runs as before. After a failure, the hint is cleared, because each of its sentences is a statement about the store and the store has just not answered. The banner that `follow` raises already gives the reason, so the page does not become silent. `changed()` is still emitted in both cases, so a listener hears about a failed read too.

After a failure, the page needs a rule for its rows. Clearing them every time would be simple, but a short failure would then empty a list that is still mostly right. Leaving them alone is what happens today, and it keeps rows that are known to be wrong. I choose the middle way: I keep the rows whose entries, by the fields they have in memory, are still open todos of the shown board, and I count those.

A ticked todo shows why this matters. Take three rows, one of them completed and held while its tick is seen, with `m_openCount` already 2 from an earlier successful read. When the tick ends, `letGo` releases the entry and calls `refresh`. If that read fails today, `setTodos` is never reached, so three rows remain next to a count of 2. With the new rule the completed entry is filtered out, and there are two rows and a count of 2.

A held entry needs no special treatment in the filter. `WidgetTodoModel::hold` promises to keep a todo where it stands until `letGo`, whatever list is passed in, and the successful path already relies on that. A failed read during the half second of a tick should therefore not pull the row away from under the pointer.

For a switch, the page must know that its rows belong to the previous choice. Comparing `m_board`'s identifier with `m_wanted` looks tempting, but `survivingBoard` may well return a different board than the one asked for, for instance after a merge, and an absent `m_wanted` means the Inbox. Instead, `setBoard` sets `m_board` to null when the wanted value differs. If the read then fails, a null board means that nothing is known, so the list becomes empty and the count is 0. In the example above, B starts with no rows instead of A's three.

I do not empty the model in `setBoard` itself, although that would be shorter. On a successful switch the model would then change twice, which could disturb how rows arrive and what stays chosen. Setting only the pointer touches no view, and the successful read replaces it before the rows change. Choosing the same board again leaves `m_board` alone, so a failed re-read keeps the known rows. The scroll to the top stays in both cases.

One consequence is visible to callers: after a failed switch, `board()` is null, `openCount()` is 0 and `title()` is empty until a read succeeds. The header describes `board()` as the board while it is there and null otherwise, so callers already have to handle null. An empty title is also allowed by `Page`, where it stands for the program's name alone. I think this is better than naming a board whose contents were never read. The comment at `boardThere` needs a small correction, because null leads to the "gone" hint only after a successful read.

Tests should use a store whose reads can be made to fail. One should construct the page during the failure and expect a banner message but no hint. One should switch from a board with todos to another during the failure, expect no rows and a count of 0, and then let a read succeed and expect the new board's todos. One should let a ticked row go during the failure and expect the other rows to stay. The hints for a missing, an archived and an empty board after successful reads should be checked as well, since those must not change.

@@ -9,8 +9,52 @@
 #include "ui/widget/WidgetTodoModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvex::ui {
+
+namespace {
+
+/// What the page shows at one time: a board, or null, and its open todos in their order.
+struct Contents {
+    const model::Board* board = nullptr;
+    std::vector<model::Entry*> todos;
+};
+
+/// A board that is missing or archived lists no todos.
+bool listsTodos(const model::Board* board) {
+    return board && !board->isArchived();
+}
+
+/// What the store says of the board now. Throws what the store throws.
+Contents storedContents(WidgetStore::Open& open, const model::Board* board) {
+    Contents contents;
+    contents.board = board;
+    if (listsTodos(board)) {
+        contents.todos = services::openTodos(open.context, *board);
+    }
+    return contents;
+}
+
+/// What is known of the board without asking the store: those of the present rows that are still
+/// open todos on it.
+Contents knownContents(const WidgetTodoModel& rows, const model::Board* board) {
+    Contents contents;
+    contents.board = board;
+    if (!listsTodos(board)) {
+        return contents;
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        auto& entry = rows.entry(row);
+        if (entry.isOpenTodo() && entry.boardID() == board->id()) {
+            contents.todos.push_back(&entry);
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 WidgetPage::WidgetPage(std::optional<base::Uuid> board, const Parts& parts, const Theme& theme,
                        QWidget* parent)
@@ -45,7 +89,12 @@
 WidgetPage::~WidgetPage() = default;
 
 void WidgetPage::setBoard(std::optional<base::Uuid> board) {
-    m_wanted = board;
+    if (board != m_wanted) {
+        m_wanted = board;
+        // The rows are those of the board before: if the store cannot be read now, none of them
+        // may stay.
+        m_board = nullptr;
+    }
     refresh();
     // A new board starts at its top.
     m_list->scrollToTop();
@@ -60,26 +109,32 @@
 }
 
 const model::Board* WidgetPage::boardThere() const {
-    // A wanted board that did not survive gives null, which shows the hint that it is gone; with
-    // no wanted board, the Inbox is shown.
+    // A wanted board that did not survive gives null, which shows the hint that it is gone once
+    // the store was read; with no wanted board, the Inbox is shown.
     return m_wanted ? services::survivingBoard(m_open.boards, *m_wanted)
                     : m_open.boards.inboxBoard();
 }
 
 void WidgetPage::refresh() {
-    follow([this] {
-        m_board = boardThere();
-        auto todos = m_board && !m_board->isArchived()
-                         ? services::openTodos(m_open.context, *m_board)
-                         : std::vector<model::Entry*>();
-        m_openCount = static_cast<int>(todos.size());
-        m_model->setTodos(std::move(todos));
-    });
-    showHint();
+    const auto show = [this](Contents contents) {
+        m_board = contents.board;
+        m_openCount = static_cast<int>(contents.todos.size());
+        m_model->setTodos(std::move(contents.todos));
+    };
+    // All is read before any of it is shown, so that board, count and rows belong together.
+    const bool wasRead = follow([&] { show(storedContents(m_open, boardThere())); });
+    if (wasRead) {
+        showHint();
+    } else {
+        // The banner says why; a hint would claim something that the store did not say.
+        show(knownContents(*m_model, m_board));
+        setHint({});
+    }
     Q_EMIT changed();
 }
 
 void WidgetPage::showHint() {
+    // Each hint speaks for the store: this is only for when it has just been read.
     if (!m_board) {
         setHint(tr("This board is not there any more."), tr("Choose another one in the menu."));
     } else if (m_board->isArchived()) {
@@ -99,6 +154,7 @@
 
 void WidgetPage::letGo(model::Entry& entry) {
     m_model->letGo(entry);
+    // A completed todo leaves the rows here, even when the store cannot be read.
     refresh();
 }
 
